The group box sweep runs through caption layouts, tab positions, gaps, depths and bevel directions, but each box it creates has its frame underlaid. GBS_NOFILL is a documented 3DGroupBox style that leaves this underlay out, and the sweep never sets it, so a painting error there in one combination of layout and gap would go unnoticed.

Please have the sweep cover the same combinations without the fill as well. It should also confirm, outside the caption, that leaving the fill out changes nothing except letting the parent's colour show through. Existing case names should stay as they are.

The sweep builds its window style from the fields of SweepCase: layout, tab, gap, depth and raised. No field stands for GBS_NOFILL, and the expression that forms `style` ends with the GBS_RAISED term, so the bit is clear in each box the test creates. For a sunken box with no layout bit, no tab, gap 1 and depth 2, the style is 1 << 3 | 2, which is 0x000A. The same frame without its fill would be 0x800A, and the present cases never produce that value.

The model behind the sweep is already prepared for this. expectedGroupBox leaves the fill polygon out when GBS_NOFILL is set and still draws the bevel bands, so the call that computes `want` needs no new argument. What is missing is only the input, and that makes a further dimension in SweepCase the natural place for the change. A handful of hand-picked unfilled boxes would be cheaper, but they would give up the point of a sweep, which is to catch the one combination nobody thought of.

I add a `nofill` flag as the last member of the struct and as the innermost loop, with false before true. The combinations of today then all remain, each followed by its unfilled counterpart, and the number of cases doubles. Making it the last member also keeps the braces in `push_back` in the same order as the fields, which matters because `raised` and `nofill` are both bool and the compiler would not notice if they were swapped.

Comparing with the polygon model is a strong check, but both kinds of box depend on the same table of polygons. I therefore want a second check that does not take the frame's shape from it. For each unfilled box, the test creates a twin with the same text, size and remaining style bits, but with the fill. Where the two windows differ, the twin must show kBack and the unfilled box must show kParentColor. Any other difference means that GBS_NOFILL has moved or recoloured something it should not touch.

The caption has to stay out of that comparison. The model marks caption pixels as kAnyColor, because text or a highlight may be there, and the test has no exact expectation for them. I use the unfilled box's own picture as the mask. Its caption area is the wider of the two, since the model lets the fill override the caption tolerance in a filled box. A pixel with a definite colour in the unfilled picture therefore has a definite colour in the filled one too.

Two pixels show how the comparison works. If the twin shows 0xC8C8B0, which is kBack, and the unfilled box shows 0x336699, which is kParentColor, the pixel is accepted, because this is exactly what the style promises. If the twin shows kDark at some bevel pixel and the unfilled box shows kParentColor there, the pixel counts as stray and the case fails. Under the present lines neither situation can arise, because no unfilled box exists to compare.

I do not require that the two boxes differ somewhere. Whether any fill remains visible once the bands are drawn over it depends on the polygons, and with gap 0 the bands may well hide it completely. Such a demand would rest on a guess about the table. The exact comparison with `want` already decides which pixels must show kBack in a filled box and which must show the parent's colour in an unfilled one.

The twin needs a place of its own on the parent. The box under test stands at y 200, so I put the twin at y 100 with the same x. It stays clear of the upper row, including the line of parent pixels read just below the box, as long as the sizes in use are less than 100 pixels high; I still have to check that against the size list. Because the twin shares the x of its partner, the advance `x += cx + 20` has to move to the end of the loop body. The next pair then starts 20 pixels to the right of the current one, just as single boxes do now.

The generated case names need a new part, since GoogleTest insists on unique names within a suite. I append "NoFill" to unfilled cases only, so a name ending in "G1D2Sunken" keeps its meaning and its counterpart ends in "G1D2SunkenNoFill". The stray pixels are counted in a helper and reported once per size together with both drawings, because one EXPECT per pixel could bury the log. The price is more pixel reads for each unfilled case, which seems acceptable for a headless sweep.

@@ -1,6 +1,7 @@
-// Every caption layout, tab position, gap, depth and bevel direction on
-// several sizes: the whole window against the frame polygons; nothing is
-// painted outside the window or inside the frame's body.
+// Every caption layout, tab position, gap, depth and bevel direction, with
+// and without the fill, on several sizes: the whole window against the
+// frame polygons; nothing is painted outside the window or inside the
+// frame's body; leaving out the fill only lets the parent show through.
 #include "group_box_model.h"
 
 namespace orveldtest {
@@ -11,6 +12,7 @@
     ULONG tab;     // 0, GBS_TAB, GBS_TAB | DT_CENTER, GBS_TAB | DT_RIGHT
     LONG gap, depth;
     bool raised;
+    bool nofill;   // GBS_NOFILL: the parent shows where the fill would
 };
 
 std::vector<SweepCase> allCases() {
@@ -19,8 +21,25 @@
         for (ULONG tab : {ULONG(0), ULONG(GBS_TAB), ULONG(GBS_TAB | DT_CENTER), ULONG(GBS_TAB | DT_RIGHT)})
             for (LONG gap : {0, 1, 2})
                 for (LONG depth : {1, 2, 3})
-                    for (bool raised : {false, true}) cases.push_back({layout, tab, gap, depth, raised});
+                    for (bool raised : {false, true})
+                        for (bool nofill : {false, true}) cases.push_back({layout, tab, gap, depth, raised, nofill});
     return cases;
+}
+
+// How many pixels differ between a box without the fill and its filled twin
+// other than by the parent's colour in place of the fill's. `want` is the
+// picture of the unfilled box; its caption pixels are not compared.
+LONG strayPixels(HWND unfilled, HWND filled, const Picture &want) {
+    LONG stray = 0;
+    for (LONG y = 0; y < want.cy; ++y)
+        for (LONG x = 0; x < want.cx; ++x) {
+            if (want.at(x, y) == kAnyColor) continue;
+            const ULONG without = OrveldTest::pixel(unfilled, x, y);
+            const ULONG with = OrveldTest::pixel(filled, x, y);
+            if (without == with) continue;
+            if (without != kParentColor || with != kBack) ++stray;
+        }
+    return stray;
 }
 
 class GroupBoxSweep : public OrveldTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -28,7 +47,7 @@
 TEST_P(GroupBoxSweep, FrameMatchesPolygonsAndLeavesTheRestAlone) {
     const SweepCase c = GetParam();
     const ULONG style = c.layout | c.tab | static_cast<ULONG>(c.gap << 3) | static_cast<ULONG>(c.depth) |
-                        (c.raised ? GBS_RAISED : 0);
+                        (c.raised ? GBS_RAISED : 0) | (c.nofill ? GBS_NOFILL : 0);
     const struct {
         LONG cx, cy;
     } sizes[] = {{131, 83}, {96, 60}, {64, 52}};
@@ -36,7 +55,6 @@
     for (auto [cx, cy] : sizes) {
         HWND box = make(WC_3DGROUPBOX, "Ab", style, x, 200, cx, cy);
         ASSERT_NE(box, 0u);
-        x += cx + 20;
         SIZEL text = captionSize(box, "Ab");
         Picture want = expectedGroupBox(style, cx, cy, text, kParentColor, true);
         EXPECT_EQ(differences(box, want), "") << layoutName(style) << " style " << std::hex << style << std::dec
@@ -58,6 +76,16 @@
         EXPECT_EQ(pixel(box, cx - 1, 1), b);
         // The body's middle is never painted.
         EXPECT_EQ(pixel(box, cx / 2, 12), kParentColor);
+        // The same box with the fill, in a row of its own below.
+        if (c.nofill) {
+            HWND twin = make(WC_3DGROUPBOX, "Ab", style & ~GBS_NOFILL, x, 100, cx, cy);
+            ASSERT_NE(twin, 0u);
+            EXPECT_EQ(strayPixels(box, twin, want), 0) << layoutName(style) << " style " << std::hex << style
+                                                       << std::dec << " size " << cx << "x" << cy << "\n"
+                                                       << drawing(box, cx, cy) << "filled:\n"
+                                                       << drawing(twin, cx, cy);
+        }
+        x += cx + 20;
     }
 }
 
@@ -72,7 +100,7 @@
                                                : (c.tab & DT_RIGHT)  ? "RightTab"
                                                                      : "LeftTab";
                              return layout + tab + "G" + std::to_string(c.gap) + "D" + std::to_string(c.depth) +
-                                    (c.raised ? "Raised" : "Sunken");
+                                    (c.raised ? "Raised" : "Sunken") + (c.nofill ? "NoFill" : "");
                          });
 
 }  // namespace
